When the active session is closed, the front always passes to the most recently opened session left, even if that one has already failed or disconnected while an older one is still connected. The user then lands on a dead terminal. A live session should be preferred, and the latest one left should take over only when none is live.

Closing all of a profile's sessions together should also move the front at most once, straight to a session that stays, rather than through others about to close. The active session may therefore be disconnected last.

When closeSession finds that the closed session's id equals activeSessionId_, it passes sessions_.back()->id() to setActiveSessionId, or std::nullopt when the list is empty. The only criterion is therefore position in the list, which is kept in opening order. The state of the session that receives the front plays no part in the choice.

That matters because a session can probably stay in the list after its connection is over, so that its last output or its failure message can still be read. Suppose the list holds A, connected, then B, failed, then C, connected and active. Closing C today activates B, because B is at the back, although A is a working terminal. With the new rule the search runs from the back, skips B because its state is failed, and activates A.

The second weakness is in closeSessions. It walks a copy of the profile's sessions in list order and calls closeSession on each one. If the active session comes early in that walk, closing it can hand the front to another session of the same profile, which the same loop then closes. Take P1, active, then Q of another profile, then P2, all connected. The present loop moves the front from P1 to P2 and then from P2 to Q. P2 is brought to the front only to be disconnected a moment later, and anything listening to the active id reacts twice.

For the first part I want a small file-local function that takes the remaining sessions and gives the id to activate. It searches with reverse iterators for the latest session that has not ended, and falls back to back() when the search finds none. An empty list still gives std::nullopt. Nothing here needs a new member, so the header can stay as it is, and closeSession keeps its condition and only changes the argument to setActiveSessionId.

I have to decide which states count as ended. SessionState has six cases, and only failed and disconnected mean that the connection is over. An idle session is a less obvious case, but openSession defers connecting to a queued call, so a session opened just now is idle until the event loop runs. Treating idle as ended would pass over exactly the session the user has just asked for. The verifyingHostKey and connecting states are attempts under way, and verifyingHostKey may even be waiting for the user's answer, so both count as live. I prefer a switch that names all six cases to two calls of is(), because a compiler that warns about unhandled enumerators then points here if a case is added.

I considered ranking connected sessions above those still connecting. That would pull the front away from a newer attempt that the user probably cares about, and it would change the result in ordinary situations where every session is alive. With only two groups, the latest session still wins whenever no remaining session has ended, and also when all of them have. The difference is confined to a mixed list whose latest session has ended.

For closeSessions, the simplest remedy is to close the active session last. While the profile's other sessions go, activeSessionId_ matches none of them, so closeSession leaves the front alone. By the time the active one is closed, the rest of the profile's sessions are out of the list, and the choice is made among sessions that stay. Walking the copy backwards would not be enough: with P1, P2 and P3 of one profile and P2 active, closing P3 and then P2 still activates P1 just before P1 is closed.

Erasing all the matching sessions at once and emitting sessionsChanged a single time would also avoid the detour, but it would change how often that signal fires and would duplicate the disconnecting and removal that closeSession already does. Instead, std::stable_partition on the local copy puts the active session at the end and keeps the others in list order. When no session is active, or the active one belongs to another profile, the predicate is true for every element and the order is unchanged. The only other visible effect is that the active session is disconnected after its siblings.

The copy remains necessary, since closeSession removes from sessions_ while the loop runs. In the P1, Q, P2 example the new loop closes P2 and then P1, and activeSessionIdChanged fires once, with Q as the new front. If the profile's sessions are the only ones, the front goes directly to std::nullopt. The file's opening comment describes the front as going to the latest session left, so that sentence has to change as well.

A test should put an older live session before a newer failed or disconnected one, close the active third, and expect the older one in front. It should also cover the fallback where every remaining session has ended, and an idle session that is still preferred. For closeSessions, the P1, Q, P2 arrangement should give exactly one activeSessionIdChanged and two sessionsChanged signals. SSHSession has a public setState, so these states can be set up without running ssh.

@@ -2,17 +2,54 @@
  * Keeps the application's sessions as shared pointers in opening order, plus the active session's
  * id, and reports changes of either through its two signals. openSession appends and activates at
  * once but defers connecting to a queued call. closeSession disconnects, removes by id and hands
- * the front to the latest session left. releaseSessions drops the list without disconnecting.
+ * the front to the latest session left whose connection has not ended, or to the latest of all when
+ * every one has. closeSessions closes the active session last, so the front moves at most once.
+ * releaseSessions drops the list without disconnecting.
  */
 #include "corvane/session/SessionManager.h"
 
 #include "corvane/catalogue/ServerProfile.h"
 #include "corvane/session/SSHSession.h"
+#include "corvane/session/SessionState.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the session's connection is over. An idle session has yet to start connecting, so it
+// does not count as ended.
+bool hasEnded(const SSHSession &session)
+{
+    switch (session.state().kind()) {
+    case SessionState::Case::failed:
+    case SessionState::Case::disconnected:
+        return true;
+    case SessionState::Case::idle:
+    case SessionState::Case::verifyingHostKey:
+    case SessionState::Case::connecting:
+    case SessionState::Case::connected:
+        return false;
+    }
+    return false;
+}
+
+// The session to bring to the front once the active one is gone: the latest that has not ended,
+// else the latest of all; none when no session remains.
+std::optional<QUuid> nextActiveId(const std::vector<std::shared_ptr<SSHSession>> &remaining)
+{
+    if (remaining.empty()) {
+        return std::nullopt;
+    }
+    const auto live =
+        std::find_if(remaining.rbegin(), remaining.rend(),
+                     [](const std::shared_ptr<SSHSession> &held) { return !hasEnded(*held); });
+    return live != remaining.rend() ? (*live)->id() : remaining.back()->id();
+}
+
+} // namespace
 
 SessionManager::SessionManager(SSHSessionConfiguration configuration)
     : configuration_(std::move(configuration))
@@ -81,15 +118,21 @@
         emit sessionsChanged();
     }
     if (activeSessionId_ == id) {
-        // The newest remaining session takes the front.
-        setActiveSessionId(sessions_.empty() ? std::nullopt : std::optional<QUuid>(sessions_.back()->id()));
+        // A session that is still of use takes the front before one that has failed or disconnected.
+        setActiveSessionId(nextActiveId(sessions_));
     }
 }
 
 void SessionManager::closeSessions(const ServerProfile &profile)
 {
     // sessions(profile) returns a copy, so removals made by closeSession cannot disturb the walk.
-    for (const std::shared_ptr<SSHSession> &session : sessions(profile)) {
+    std::vector<std::shared_ptr<SSHSession>> closing = sessions(profile);
+    // The active session goes last: its successor is then chosen among the sessions that stay, not
+    // among those about to close. The others keep their order.
+    std::stable_partition(closing.begin(), closing.end(), [this](const std::shared_ptr<SSHSession> &session) {
+        return activeSessionId_ != session->id();
+    });
+    for (const std::shared_ptr<SSHSession> &session : closing) {
         closeSession(session);
     }
 }
